The particle benchmark only ever measures two loads, 10 emitters of the maximum number of particles and the small one behind --smoke. Nobody can see whether the cost per particle holds at other sizes without changing the program. Let --load=ExP[,ExP...] list loads of 1 to 100 emitters (E), each with 1 to the pool maximum of particles (P). Every benchmark should run once per load, named like age_particles/10x1000, with the emitters in front of the camera. A --load that cannot be read should stop the program with a message. With --smoke, listed loads keep its iteration count. Without --load, names and loads stay as they are.

The whole program works from one global, gLoad, which holds the emitter count, the particle count and the iteration count together. It starts as 10 emitters of kMaxParticlesPerEmitter, and --smoke replaces all three values with 2, 1000 and 3. No other path sets it, so ns_per_particle is a single point at full size. That number cannot show whether the radix sort's fixed costs dominate small emitters, or whether ageing slows down once the pools outgrow a cache.

The smoke load does not fill that gap. It changes the size and forces three iterations at once, and the header itself says that its times mean nothing. What is needed is a choice of size that leaves Google Benchmark free to pick the iteration count. The iteration count therefore has to come out of Load and become a setting of its own, gIterations.

I considered Google Benchmark's own argument lists, which hand each size to the function through state.range. They would add the arguments to every name, so a plain run would report age_particles/10/10000 where it reports age_particles today. Anyone who filters on the exact name or compares results with an earlier run would lose the match. I prefer to register a small lambda that captures the load, and to add a suffix to the name only when the loads come from --load.

Each benchmark function then takes the load as a second parameter and no longer reads a global. This matters because registration finishes before any benchmark runs: a single global load would hold its last value by the time the first function starts. FillEmitters gets the same parameter, and Load gains Total(), which replaces the repeated product of emitters and particles that is passed to PerParticle.

Take --load=10x1000,10x10000. Under the present code the argument matches nothing in main, stays in argv and goes to benchmark::Initialize, which probably leaves it alone. age_particles then runs once at 100,000 particles per iteration. Under the new code there are two runs: age_particles/10x1000 handles 10,000 particles per iteration and age_particles/10x10000 handles 100,000. Their ns_per_particle values can be compared directly.

The benchmarks that need a display are the harder part. The CPU benchmarks build a DetachedParticleSystem on each call, so they can fill it with any load. The display scene fills the engine's particle system once, in Start, and both GL benchmarks share it. Without further work, upload_draw would draw the first load's emitters while it divides by the size of another load.

DisplayScene therefore gets UseLoad, which removes its own emitters, fills the system with the requested load and runs three frames. The frames are needed because the particle system updates after the graphics system, so what it computes in one frame is drawn in the next. Start calls UseLoad with the first load, so a default run still fills the system and runs three frames before anything is timed.

UseLoad returns at once when the requested load is already in place. Google Benchmark may call a function several times while it looks for an iteration count, and refilling each time would be wasted work. In EngineFrame the call comes before gAllocationCount is read, so the allocations of a refill do not end up in allocs_per_frame.

To remove emitters I keep the ids that CreateEmitter returns, and FillEmitters now hands them back. The scene then removes exactly what it added, even if the engine holds emitters of its own. After the removal I call SyncRendererBuffers, because its contract asks for that after any change to the emitter list. The refill then starts from matching instance arrays, as the first fill does.

A free emitter count also exposes the layout. Emitters stand five to a row, and each further row is two units higher. Emitter 14 would stand at y = 5, and emitter 99 at y = 39, which is far above a camera at y = 2. Its particles would probably be uploaded but never rasterised, and that would flatter upload_draw.

So I keep two rows to a layer and put each further layer two units behind the one before it. Emitter 14 then stands at y = 1, z = -2, and emitter 99 at y = 3, z = -18. The first ten emitters keep their x and y and stay at a z of zero, so the default load and the smoke load look the same as now.

Parsing uses strtol with range checks. An entry needs a count from 1 to 100, an x, and a count from 1 to kMaxParticlesPerEmitter, followed by a comma or the end of the text. With --load=0x5 the emitter count is 0, so the program prints the expected form on stderr and returns 1. A trailing comma fails too, because the empty entry after it reads as 0. I also refuse --load without an equals sign, since silently running the default load would mislead. The limit of 100 emitters keeps memory reasonable, as each emitter allocates its whole pool.

The two options combine in either order. --smoke only sets a flag while the arguments are read; the iteration count becomes 3 after all of them are read, and its load of 2 emitters of 1,000 particles is chosen then too, and only when no load is listed. A repeated --load adds to the list. spawn_burst uses a single emitter, so two loads that differ only in their emitter count give it the same work twice. I accept that, because every load then has a complete set of results.

The checks I would want are these. A smoke run without --load should list the same names as before. A smoke run with --load=1x10,12x500 should give each benchmark two names, and with a display the instances counter of upload_draw should read 10 and 6,000. That last check pins down the refill, since a stale scene would report the same count twice. A malformed list should exit with 1 before any benchmark runs.

@@ -1,10 +1,12 @@
-// Particle emitters at full load: 10 emitters of 10,000 live particles each.
+// Particle emitters under load: 10 emitters of 10,000 live particles each, unless --load lists
+// other loads.
 //
-//   particle_bench [--smoke] [Google Benchmark flags]
+//   particle_bench [--smoke] [--load=ExP[,ExP...]] [Google Benchmark flags]
 //
 // Benchmarks (the counter ns_per_particle divides each iteration by the particles it handled;
 // Google Benchmark prints it with an "s" after the number of nanoseconds):
-//   spawn_burst      one 10,000-particle burst into an empty pool (its time is the burst's)
+//   spawn_burst      one emitter's particles in one burst into an empty pool (its time is the
+//                    burst's)
 //   age_particles    step 3 of an update over every emitter: move, age and blend
 //   records_sort     steps 5 and 6: world positions, camera distances, far-to-near order and
 //                    the copy into the instance arrays
@@ -15,7 +17,12 @@
 //                    instanced draw each, finished with glFinish
 //   engine_frame     one whole engine frame with the emitters in front of camera 0
 //
-// --smoke: 2 emitters of 1,000 particles and a few iterations; the times mean nothing.
+// --load: runs every benchmark once for each load listed, E emitters (1 to 100) of P particles
+// each (1 to 10,000), and adds the load to the benchmark's name: --load=10x1000,10x10000 gives
+// age_particles/10x1000 and age_particles/10x10000. Their ns_per_particle shows how the cost
+// of a particle changes with the load.
+// --smoke: a few iterations, of 2 emitters of 1,000 particles unless --load lists others; the
+// times mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountingNew.h"
 #include "GameSession.h"
@@ -38,32 +46,61 @@
 namespace {
 
 
+// What one benchmark run handles: so many emitters of so many live particles each.
 struct Load {
   int emitters = 10;
   int particles = Framework::kMaxParticlesPerEmitter;
-  int iterations = 0;  // 0: Google Benchmark decides
+  int64_t Total() const { return int64_t(emitters) * particles; }
+  bool operator==(const Load& other) const {
+    return emitters == other.emitters && particles == other.particles;
+  }
 };
-Load gLoad;
+constexpr int kMaxEmitters = 100;  // every emitter allocates its whole pool
+
+std::vector<Load> gLoads;  // every benchmark runs once for each
+bool gNameLoads = false;   // the loads come from --load and show in the benchmarks' names
+int gIterations = 0;       // 0: Google Benchmark decides
+
+// Appends the loads of a list such as "10x1000,4x10000"; false when an entry is not two counts
+// within the limits.
+bool ParseLoads(const char* text, std::vector<Load>& loads) {
+  for (;;) {
+    char* end = nullptr;
+    const long emitters = std::strtol(text, &end, 10);
+    if (*end != 'x' || emitters < 1 || emitters > kMaxEmitters) return false;
+    text = end + 1;
+    const long particles = std::strtol(text, &end, 10);
+    if (particles < 1 || particles > Framework::kMaxParticlesPerEmitter) return false;
+    loads.push_back({int(emitters), int(particles)});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 constexpr float kFrameTime = 0.016667f;
 const gmath::vec3 kCamera{0.0f, 2.0f, 8.0f};
 
 // Emitters that never spawn again and whose particles outlive the run, so every update walks
-// the same full pools.
-void FillEmitters(Framework::ParticleSystem& system) {
+// the same live particles. Ten stand in a layer, in two rows, and each further layer is two
+// units behind the one before it, so that any number stays in view. Returns the emitters' ids.
+std::vector<int> FillEmitters(Framework::ParticleSystem& system, const Load& load) {
+  std::vector<int> ids;
   Framework::SeedRandom(1);
-  for (int i = 0; i < gLoad.emitters; ++i) {
-    Framework::Emitter& emitter = *system.GetEmitter(system.CreateEmitter());
-    emitter.position = {float(i % 5) * 2.0f - 4.0f, float(i / 5) * 2.0f + 1.0f, 0.0f};
+  for (int i = 0; i < load.emitters; ++i) {
+    ids.push_back(system.CreateEmitter());
+    Framework::Emitter& emitter = *system.GetEmitter(ids.back());
+    emitter.position = {float(i % 5) * 2.0f - 4.0f, float(i / 5 % 2) * 2.0f + 1.0f, float(i / 10) * -2.0f};
     emitter.settings.startLifetime = 1e9f;
     emitter.settings.emissionRate = 0;
     emitter.settings.startSpeed = 0.01f;
     emitter.settings.startSize = 1.0f;
     emitter.settings.radius = 0.8f;
-    emitter.Spawn(gLoad.particles);
+    emitter.Spawn(load.particles);
   }
   system.mOwnerPose = [](Framework::ObjectId, Framework::EmitterPose&) { return false; };
   system.Advance(kFrameTime, kCamera);
+  return ids;
 }
 
 void PerParticle(benchmark::State& state, int64_t particlesPerIteration) {
@@ -96,52 +133,52 @@
   std::unique_ptr<Framework::ParticleSystem> mSystem;
 };
 
-void SpawnBurst(benchmark::State& state) {
+void SpawnBurst(benchmark::State& state, const Load& load) {
   DetachedParticleSystem detached;
   Framework::ParticleSystem& system = *detached;
   Framework::Emitter& emitter = *system.GetEmitter(system.CreateEmitter());
   for (auto _ : state) {
     emitter.liveCount = emitter.freeParticle = 0;
-    emitter.Spawn(gLoad.particles);
+    emitter.Spawn(load.particles);
     benchmark::DoNotOptimize(emitter.particles.data());
   }
-  PerParticle(state, gLoad.particles);
-}
-
-void AgeParticles(benchmark::State& state) {
+  PerParticle(state, load.particles);
+}
+
+void AgeParticles(benchmark::State& state, const Load& load) {
   DetachedParticleSystem detached;
   Framework::ParticleSystem& system = *detached;
-  FillEmitters(system);
+  FillEmitters(system, load);
   for (auto _ : state)
     for (int i = 0; i < system.EmitterCount(); ++i) system.EmitterAt(i).AgeParticles(kFrameTime);
-  PerParticle(state, int64_t(gLoad.emitters) * gLoad.particles);
-}
-
-void RecordsAndSort(benchmark::State& state) {
+  PerParticle(state, load.Total());
+}
+
+void RecordsAndSort(benchmark::State& state, const Load& load) {
   DetachedParticleSystem detached;
   Framework::ParticleSystem& system = *detached;
-  FillEmitters(system);
+  FillEmitters(system, load);
   Framework::BackToFrontSorter sorter;
-  std::vector<gmath::vec4> positions(size_t(gLoad.particles)), colours(size_t(gLoad.particles));
+  std::vector<gmath::vec4> positions(size_t(load.particles)), colours(size_t(load.particles));
   for (auto _ : state) {
     for (int i = 0; i < system.EmitterCount(); ++i) {
       Framework::Emitter& emitter = system.EmitterAt(i);
       emitter.BuildRecords(kCamera);
-      emitter.WriteSorted(positions.data(), colours.data(), gLoad.particles, sorter);
+      emitter.WriteSorted(positions.data(), colours.data(), load.particles, sorter);
     }
     benchmark::DoNotOptimize(positions.data());
   }
-  PerParticle(state, int64_t(gLoad.emitters) * gLoad.particles);
-}
-
-void SystemAdvance(benchmark::State& state) {
+  PerParticle(state, load.Total());
+}
+
+void SystemAdvance(benchmark::State& state, const Load& load) {
   DetachedParticleSystem detached;
   Framework::ParticleSystem& system = *detached;
-  FillEmitters(system);
+  FillEmitters(system, load);
   const uint64_t before = gAllocationCount.load();
   for (auto _ : state) system.Advance(kFrameTime, kCamera);
   state.counters["allocs_per_frame"] = double(gAllocationCount.load() - before) / double(state.iterations());
-  PerParticle(state, int64_t(gLoad.emitters) * gLoad.particles);
+  PerParticle(state, load.Total());
 }
 
 // ---------------------------------------------------------------- with a display
@@ -159,9 +196,23 @@
     if (!session.Start(Platform::SystemSteadyClock())) return false;
     session.Engine()->mLevelLoader = nullptr;
     if (!Framework::gGraphics || !Framework::gGraphics->HasGL() || !Framework::gParticles) return false;
-    FillEmitters(*Framework::gParticles);
+    UseLoad(gLoads.front());
+    return true;
+  }
+  // The load in the engine now (none before the first UseLoad) and its emitters' ids.
+  Load filled{0, 0};
+  std::vector<int> emitterIds;
+  // Replaces the scene's emitters with the load's and runs the frames that bring them to the
+  // renderer. Does nothing when the load is in place already: Google Benchmark may call a
+  // benchmark several times while it looks for an iteration count.
+  void UseLoad(const Load& load) {
+    if (load == filled) return;
+    Framework::ParticleSystem& particles = *Framework::gParticles;
+    for (int id : emitterIds) particles.RemoveEmitter(id);
+    particles.SyncRendererBuffers();
+    emitterIds = FillEmitters(particles, load);
+    filled = load;
     for (int frame = 0; frame < 3; ++frame) Frame();
-    return true;
   }
   void Frame() {
     session.Engine()->Step();
@@ -170,7 +221,8 @@
 };
 DisplayScene* gScene = nullptr;
 
-void UploadAndDraw(benchmark::State& state) {
+void UploadAndDraw(benchmark::State& state, const Load& load) {
+  gScene->UseLoad(load);
   Framework::GraphicsSystem& graphics = *Framework::gGraphics;
   const Framework::Camera& camera = *graphics.mCameraManager.GetCamera(0);
   for (auto _ : state) {
@@ -178,30 +230,59 @@
     glFinish();
   }
   state.counters["instances"] = double(graphics.mParticleRenderer.LastInstanceCount());
-  PerParticle(state, int64_t(gLoad.emitters) * gLoad.particles);
-}
-
-void EngineFrame(benchmark::State& state) {
+  PerParticle(state, load.Total());
+}
+
+void EngineFrame(benchmark::State& state, const Load& load) {
+  gScene->UseLoad(load);
   const uint64_t before = gAllocationCount.load();
   for (auto _ : state) gScene->Frame();
   state.counters["allocs_per_frame"] = double(gAllocationCount.load() - before) / double(state.iterations());
 }
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
-  benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(name, function);
-  benchmark->Unit(benchmark::kMicrosecond);
-  if (gLoad.iterations > 0) benchmark->Iterations(gLoad.iterations);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers the benchmark once for each load.
+void Register(const char* name, void (*function)(benchmark::State&, const Load&)) {
+  for (const Load& load : gLoads) {
+    std::string fullName = name;
+    if (gNameLoads) fullName += "/" + std::to_string(load.emitters) + "x" + std::to_string(load.particles);
+    benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(
+        fullName.c_str(), [function, load](benchmark::State& state) { function(state, load); });
+    benchmark->Unit(benchmark::kMicrosecond);
+    if (gIterations > 0) benchmark->Iterations(gIterations);
+  }
+}
+
+// Takes --smoke and --load out of the arguments and leaves the rest to Google Benchmark. False,
+// with a line on stderr, when a --load cannot be read.
+bool ReadOptions(int& argc, char** argv) {
+  bool smoke = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0) gLoad = {2, 1000, 3};
-    else argv[kept++] = argv[i];
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strncmp(argv[i], "--load", 6) == 0) {
+      if (argv[i][6] != '=' || !ParseLoads(argv[i] + 7, gLoads)) {
+        std::fprintf(stderr,
+                     "particle_bench: cannot read %s; expected --load=ExP[,ExP...] with E from 1 to %d "
+                     "emitters and P from 1 to %d particles\n",
+                     argv[i], kMaxEmitters, int(Framework::kMaxParticlesPerEmitter));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  if (smoke) gIterations = 3;
+  gNameLoads = !gLoads.empty();
+  if (gLoads.empty()) gLoads.push_back(smoke ? Load{2, 1000} : Load{});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   Register("spawn_burst", SpawnBurst);
   Register("age_particles", AgeParticles);
